The share table puts its neighbour on the first other CPU that the process may run on. On processors with two threads a core, that CPU can be the other thread of the measured core. Both threads then use the same first-level cache, so the rows beside a writer show the cost of a shared core instead of the cost of a cache line moving between cores.

The neighbour should run on a different core whenever the process may use one. Where just the measured core's own threads are available, keep the rows, but have the legend say so.

The share table compares a kernel alone with the same kernel beside a writer, once in the same cache line and once in lines apart. The comparison is meant to show what it costs when another core wants the line. That works only if the writer really is on another core, and the present code does not ensure it.

The cause is in `otherCpu`. It walks the CPU numbers from 0, skips `own`, and stops at the first one for which `Kestrel::pinThread` succeeds. A successful pin says that the CPU is online and allowed to this process. It says nothing about which core the CPU belongs to, and Linux counts each hardware thread of a core as a CPU of its own.

Take a machine where CPUs 0 and 1 are the two threads of one core, CPUs 2 and 3 those of the next, and the measured thread is pinned to CPU 0. The present loop tries CPU 1, the pin succeeds, and `found` becomes 1. The neighbour then writes from the same core as the measured thread. The line stays in the first-level cache that both threads use, and the writer lines apart slows the measured thread as well, because the two compete for the core's execution units. Both figures then describe something other than what the table is for.

The sampling code cannot correct this afterwards. `Samples` discards samples taken beside another thread on the core, but it recognises them by comparison with undisturbed samples of the same row. When the neighbour itself is that other thread, it disturbs the samples of its row alike, so there is little to compare against. The right place for the correction is therefore the choice of the CPU.

To tell cores apart I use what the kernel publishes in `thread_siblings_list` under each CPU's topology directory. The file lists the CPUs of one core, for example "0-1" or "0,8", and the CPUs of one core all have the same text. Comparing two texts for equality is enough, so `coreOf` returns the line as it stands and no range parser is needed. I prefer this to comparing `core_id`, because that number can repeat on another package and would need further files beside it. Guessing from the numbering, for instance by skipping the adjacent CPU, would be wrong on machines that number all first threads before the second ones.

`otherCpu` keeps its ascending search and its use of `pinThread`, since that remains the simplest test of whether a CPU is allowed. For each CPU that can be pinned it now also works out `sharesCore`. A CPU on another core ends the search. A CPU on the measured core is remembered only if nothing has been found yet, and the search goes on. In the example above, CPU 1 has the text "0-1" like CPU 0 and is only remembered. CPU 2 has "2-3", replaces it, and ends the loop, so the result is CPU 2 with `sharesCore` false.

On a machine where CPU 0 has the text "0,4", nothing changes. The present code picks CPU 1, and the new code picks it too, because the text of CPU 1 is "1,5" and differs from that of CPU 0. The choice also stays the same when the measured thread is on CPU 2 in a machine with the texts "0-1" and "2-3": CPU 0 comes first and is on another core.

A process may also be confined to the threads of a single core, for example to CPUs 0 and 1 with the text "0-1". I considered returning nothing there, which would leave just the rows alone. But `makeShareTable` is documented as taking a second CPU where there is one, and dropping the rows would take figures away from runs that have them today. So CPU 1 is still used, and `sharesCore` is true in the result.

Those figures must not pass for the usual ones, however. The legend therefore has a second text, returned when `other` exists and shares the core. It says that the worker runs on the measured core and that no line moves between cores. In every other case the legend is the present one, word for word. I leave the texts in the rows alone, so anything that finds a row by its `beside` value still finds it.

The topology file may be missing, as in some containers. `std::getline` on a stream that did not open leaves the string empty. If the text for `own` is empty, `sharesCore` is false for every candidate, and the first CPU that can be pinned is taken, exactly as today. Without the check for an empty text, two unknown cores would compare equal and the legend would claim something nobody knows. A virtual machine may also hide the real topology from its guest. Then the code can only believe what the guest kernel says, which is no worse than the present choice.

The search still moves the calling thread, and the line that pins it back to `own` still runs on every way out of the loop, because the loop has no early return. The worst case is a process confined to one core: the search then tries all `CPU_SETSIZE` numbers, as it already does when there is no second CPU at all. This happens once, when the table is made, and outside any sample. Besides the search, the change of type from a bare number to `Place` reaches the member `other` and the call that starts the neighbour, which now passes `other->cpu`.

The choice depends on the machine, so a test would have to derive its expectation from the same topology files. It should pin down that the neighbour's CPU has a different sibling text whenever an allowed CPU with a different text exists. With the process's cpuset confined to one core's threads, it should find the rows beside a writer still present and the other legend returned. In both situations the calling thread should be back on its own CPU afterwards.

@@ -2,6 +2,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,25 @@
     std::uint32_t neighbourOffset;  ///< of the neighbour's slot; 0 where there is none
     Samples samples{};
 };
+
+/// Where the neighbour runs.
+struct Place {
+    std::uint32_t cpu;
+    /// With the measured thread. Then both use the same first-level cache, and what the neighbour
+    /// costs is its part of the core, not a line that moves between cores.
+    bool sharesCore;
+};
+
+/// The CPUs of the core that `cpu` belongs to, as the kernel lists them, such as "0-1" or "0,8".
+/// The text is the same for all CPUs of a core and differs between cores; it is empty where the
+/// kernel does not tell.
+std::string coreOf(std::uint32_t cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string cpus;
+    std::getline(file, cpus);
+    return cpus;
+}
 
 /// Adds to a slot of its own on another CPU for as long as it lives.
 class Neighbour {
@@ -64,14 +85,23 @@
     std::thread thread;
 };
 
-/// A CPU besides `own` that the calling thread, which is pinned to `own`, may run on.
-std::optional<std::uint32_t> otherCpu(std::uint32_t own) {
-    std::optional<std::uint32_t> found;
-    // Tries CPUs in turn by pinning the calling thread to them, and takes the first for which
-    // pinning succeeds.
-    for (std::uint32_t cpu = 0; cpu < CPU_SETSIZE && !found; ++cpu)
-        if (cpu != own && Kestrel::pinThread(cpu))
-            found = cpu;
+/// A CPU besides `own` that the calling thread, which is pinned to `own`, may run on: one of
+/// another core where there is one, else another thread of the same core.
+std::optional<Place> otherCpu(std::uint32_t own) {
+    const std::string ownCore = coreOf(own);
+    std::optional<Place> found;
+    // Tries CPUs in turn by pinning the calling thread to them, and takes the first of another core
+    // for which pinning succeeds. Until then it keeps the first of the same core, in case the
+    // process may run on no other.
+    for (std::uint32_t cpu = 0; cpu < CPU_SETSIZE && (!found || found->sharesCore); ++cpu) {
+        if (cpu == own || !Kestrel::pinThread(cpu))
+            continue;
+        // Where the kernel does not tell the core of `own`, any CPU counts as one of another core,
+        // so the first is taken.
+        const bool sharesCore = !ownCore.empty() && coreOf(cpu) == ownCore;
+        if (!found || !sharesCore)
+            found = Place{.cpu = cpu, .sharesCore = sharesCore};
+    }
     // The search moved the calling thread, so it goes back to `own` whether or not a CPU was
     // found.
     Kestrel::pinThread(own);
@@ -119,6 +149,11 @@
 
     [[nodiscard]] const char* name() const override { return "share"; }
     [[nodiscard]] const char* legend() const override {
+        // Figures from a shared core must not pass for those of a line that moves between cores.
+        if (other && other->sharesCore)
+            return "core cycles an operation: the best alone; beside a worker, the median. The "
+                   "worker runs on another thread of the measured core, since no other core is "
+                   "available: the two share a first-level cache, and no line moves between cores";
         return "core cycles an operation: the best alone; beside a worker on another CPU, where "
                "there is one, the median, since the best is a sample that met no contention";
     }
@@ -128,7 +163,7 @@
             // neighbours never overlap.
             std::optional<Neighbour> neighbour;
             if (row.neighbourOffset != 0)
-                neighbour.emplace(*other, context.memory.data() + row.neighbourOffset);
+                neighbour.emplace(other->cpu, context.memory.data() + row.neighbourOffset);
             // One sample a round for each row; Samples drops it where the kernel returned 0.
             row.samples.add(sampleCalls(context.ticksPerSecond, [&] {
                 return row.run(context.memory.data(), operations);
@@ -151,7 +186,7 @@
 
   private:
     Context context;
-    std::optional<std::uint32_t> other;
+    std::optional<Place> other;  ///< the neighbour's; nothing where there is no second CPU
     std::vector<Row> all;
 };
 
